The routing tests say nothing about the singer's controls, although key, mute, solo and volume all decide which bytes the device gets. A wrong transposition, a muted channel that still strikes notes, or a release sent for the wrong pitch would go unnoticed here, and the last of these leaves a note hanging. Please cover how these controls shape what the device receives: transposed and untouched notes, a key change under sounding notes, muting and soloing, a muted channel's pedal across a pause, volume after a reset, and engine-made notes that bypass key and mute.

The opening comment of this test file says that it checks which bytes reach the device, and it names pausing, stopping and the engine's own messages among the steps. The singer's controls do not appear in that description, and none of the checks around the places I am changing sets a key, a mute, a solo or a volume. Yet the header for ProcessSongEvent says that song messages pass through the key and mute/solo controls before they reach the synth image and the device. That stage belongs to routing, so this is where its bytes should be pinned down.

The gap matters because the failures are easy to miss. With every control at its default, a song note 60 on channel 0 with velocity 100 goes out as 0x90, 60, 100, whether the transposition code is right, wrong or absent. With the key at 2, the correct bytes are 0x90, 62, 100. An engine that still sent 60 would satisfy checks made at key 0 and fail the new one.

The key has two exceptions worth checking in the same step. The drum channel never moves, so note 36 on channel 9 must stay 36. Notes pushed outside 0..127 are not played, so at key 2 a note 125 becomes 127 and is heard, while a note 126 would become 128 and must vanish. I put these neighbours on channel 3 side by side so that an off-by-one in the range test shows up in one comparison. A program change of 60 and a controller message travel in the same alarm, because their data bytes must not be mistaken for pitches.

A transposed note must also be released at the pitch at which it was sent. The song's own release of note 60 therefore has to arrive as note 62 with velocity 0. Pausing afterwards must release 127 on channel 3 and 36 on channel 9, which shows that the image holds the notes as the device knows them. If the image stored the song's pitch instead, the pause would release 125 and leave 127 sounding.

Changing the key while notes sound is the riskiest moment. Song notes 60 and 64 sound as 62 and 66 at key 2. When the key goes to -3, the releases must be for 62 and 66, not for 57 and 61, and only then may the next note 62 go out as 59. I expect the releases in ascending order, since ReleaseSoundingNotes is documented that way, and I deliberately strike 64 before 60 so that the order of striking cannot produce the same answer by accident.

For that key change I compare note messages only. The header promises the releases but does not say whether anything else accompanies them, so an exact comparison of everything sent would assert more than is documented. A small filter beside Sent covers this. It keeps messages whose status is 0x80 or 0x90 once the channel is masked off. Where the header does state the whole sequence, I keep comparing everything through Sent, because that catches stray messages too.

Muting is one of those exact cases. The documentation gives the sounding notes' releases followed by All Sound Off, so muting channel 2 with 60 and 64 sounding must give two velocity 0 note-ons and then 0xB2, 0x78, 0. At the next date, the muted channel's note-on must be missing while its controller 7 message still arrives, and channel 5 must be unaffected. After unmuting, the following note on channel 2 must be heard again.

Solo interacts with mute, so testing it alone would say little. I solo channels 1 and 9 and also mute 9, which leaves channel 1 as the one audible channel. When the solos are lifted, channel 0 comes back but channel 9 stays silent because of its mute. I lift the solo on 9 first: while 1 is still soloed, no audible channel falls silent, so note 62 keeps sounding. The stop must then release 62 and 65 on channel 1 and 64 on channel 0, with nothing for the notes that were never sent.

The pedal deserves its own case next to the existing sustain test, since a mute withholds note-ons but lets every other message through. The pedal-down message on muted channel 2 must reach the device, the pause must lift it after the pause sequence, and resuming must restore 127. A mute that dropped controllers, or an image that ignored muted channels, would fail one of these three comparisons.

Volume belongs next to the test that installs a device, because it is part of the reset. The header says that the Master Volume message goes out at once, and again after GM System On while the volume is not full. I use 0 % since silence must give two zero value bytes. Any value in between would depend on how amplitude is converted to the 14-bit number, which the header does not spell out. The message is then expected at the end of the reset sequence, both for a newly installed device and for a song start.

Volume is kept from song to song and may even be set before the player starts, so it probably outlives one test's engine as well. The volume test therefore puts it back to kVolumeMax, and uses only non-fatal expectations so that a failing comparison cannot skip that step. Restoring it also serves as a check: a start at full volume must give the plain reset sequence with no volume message.

The engine-made messages are the counterpart to the song's. DirectProcessEvent is documented as noting the message in the image and then giving it to the device, with no controls in between, and MIDIPlayer_ChangeNote probably goes through it. So, with the key at 5 and channel 0 muted, ChangeNote(0, 60, 100) must still send 0x90, 60, 100. I add this at the end of the existing test of these messages, because it completes the statement that they are built as written.

I considered driving ProcessSongEvent directly with hand-made bytes, which would need less setup. That would bypass the reader, the alarm and the transport, and the transport is where releases and pedals go wrong. Binding a small song and firing alarms by hand is already the file's method, and it keeps each comparison to one step. MIDIPlayer_SetSong also returns key, mute and solo to their defaults, so ending with a nil song leaves those controls clean for whatever runs next.

One ordering detail matters in the setup. Because binding a song resets the controls, the key, mute and solo settings have to come after MIDIPlayer_SetSong and before MIDIPlayer_StartPlay. I clear the record after the start, so neither the reset sequence nor anything sent by setting a control mixes with the first alarm. The opening comment also needs to mention the controls, or it would describe a narrower file than the one that results.

@@ -3,8 +3,9 @@
  * pausing, stopping and sending messages of its own. Most tests bind a small song, start it, clear
  * the device's record and fire alarms by hand, so each comparison covers one step. Others follow
  * events that must not reach the device, such as tempo and karaoke meta events, into the engine's
- * clock and message box. The last one makes the device fail inside an alarm and follows the error
- * to the next Task pass.
+ * clock and message box. The singer's controls (key, mute, solo and volume) are checked by the same
+ * bytes, since they alter what a song sends. The last test makes the device fail inside an alarm
+ * and follows the error to the next Task pass.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 
 // Holds only messages; other device calls such as ResetAll appear in Log() instead.
 std::vector<Msg> Sent(RecordingDevice* dev) { return dev->Messages(); }
+
+// The note-ons and note-offs among them, for a step whose other messages are not in question.
+std::vector<Msg> SentNotes(RecordingDevice* dev) {
+  std::vector<Msg> notes;
+  for (const Msg& m : dev->Messages())
+    if ((m[0] & 0xF0) == 0x80 || (m[0] & 0xF0) == 0x90) notes.push_back(m);
+  return notes;
+}
 }  // namespace
 
 TEST_F(EngineRouting, SettingADeviceSendsTheResetSequenceThenResetAll) {
@@ -36,6 +45,30 @@
   EXPECT_EQ(log.Take(), (std::vector<int32_t>{msg_PlayerStateChanged, msg_PlayerStopped}));
 }
 
+TEST_F(EngineRouting, AVolumeBelowFullIsSentAtOnceAndAfterAReset) {
+  // Silence has both value bytes 0, however the engine converts amplitudes to the 14-bit value.
+  const Msg silent{0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x00, 0xF7};
+  MIDIPlayer_SetVolume(0);
+  EXPECT_EQ(Sent(dev), (std::vector<Msg>{silent}));
+  auto* other = new RecordingDevice;
+  MIDIPlayer_SetDevice(other);
+  std::vector<Msg> expected = ResetSequence();
+  expected.push_back(silent);
+  EXPECT_EQ(Sent(other), expected) << "a new device learns the volume";
+  auto song = MakeSong({{Note(0, 0, 60, 100), Note(480, 0, 60, 0)}});
+  MIDIPlayer_SetSong(song.get());
+  other->Clear();
+  MIDIPlayer_StartPlay();
+  EXPECT_EQ(Sent(other), expected) << "GM System On has undone it";
+  // The volume is kept from song to song, so it must be full again for the other tests.
+  MIDIPlayer_SetVolume(kVolumeMax);
+  MIDIPlayer_StopPlay();
+  other->Clear();
+  MIDIPlayer_StartPlay();
+  EXPECT_EQ(Sent(other), ResetSequence()) << "a full volume is not sent";
+  MIDIPlayer_SetSong(nullptr);
+}
+
 TEST_F(EngineRouting, PauseReleasesSoundingNotesChannelByChannel) {
   // Note 64 on channel 0 is struck twice; note 62 gets a song release (note-on
   // velocity 0); channel 9 has a drum note.
@@ -68,6 +101,44 @@
   dev->Clear();
   MIDIPlayer_StopPlay();
   EXPECT_EQ(Sent(dev), StopSequence({{3, {50}}, {15, {127}}}));
+  MIDIPlayer_SetSong(nullptr);
+}
+
+TEST_F(EngineRouting, TheKeyMovesNotesButNeitherDrumsNorOtherMessages) {
+  auto song = MakeSong({{Ev{0, {0xC0, 60}}, Ev{0, {0xB0, 7, 90}}, Note(0, 0, 60, 100),
+                         Note(0, 3, 125, 90), Note(0, 3, 126, 90), Note(0, 9, 36, 127),
+                         Note(480, 0, 60, 0), Note(960, 0, 62, 100)}});
+  MIDIPlayer_SetSong(song.get());
+  MIDIPlayer_SetKey(2);  // after SetSong, which puts the controls back
+  MIDIPlayer_StartPlay();
+  dev->Clear();
+  Timer()->Fire();
+  // 125 becomes 127, the highest note; 126 would become 128 and is not played.
+  EXPECT_EQ(Sent(dev), (std::vector<Msg>{{0xC0, 60}, {0xB0, 7, 90}, {0x90, 62, 100}, {0x93, 127, 90}, {0x99, 36, 127}}));
+  dev->Clear();
+  Timer()->Fire();
+  EXPECT_EQ(Sent(dev), (std::vector<Msg>{{0x90, 62, 0}})) << "the release moves with its note";
+  dev->Clear();
+  MIDIPlayer_Pause();
+  EXPECT_EQ(Sent(dev), PauseSequence({{3, {127}}, {9, {36}}})) << "released as they were sent";
+  MIDIPlayer_SetSong(nullptr);
+}
+
+TEST_F(EngineRouting, AKeyChangeReleasesTheSoundingNotesAtTheirOldPitch) {
+  auto song = MakeSong({{Note(0, 0, 64, 100), Note(0, 0, 60, 100), Note(480, 0, 62, 100)}});
+  MIDIPlayer_SetSong(song.get());
+  MIDIPlayer_SetKey(2);
+  MIDIPlayer_StartPlay();
+  Timer()->Fire();
+  dev->Clear();
+  log.Take();
+  MIDIPlayer_SetKey(-3);
+  EXPECT_EQ(SentNotes(dev), (std::vector<Msg>{{0x90, 62, 0}, {0x90, 66, 0}}));
+  EXPECT_EQ(dev->SoundingNotes(), 0);
+  EXPECT_EQ(log.Take(), (std::vector<int32_t>{msg_KeyChanged}));
+  dev->Clear();
+  Timer()->Fire();
+  EXPECT_EQ(SentNotes(dev), (std::vector<Msg>{{0x90, 59, 100}}));
   MIDIPlayer_SetSong(nullptr);
 }
 
@@ -153,6 +224,51 @@
   // The note at date 5 needs another alarm, so the system exclusive is the only message here.
   ASSERT_EQ(Sent(dev).size(), 1u);
   EXPECT_EQ(Sent(dev)[0], sysex);
+  MIDIPlayer_SetSong(nullptr);
+}
+
+TEST_F(EngineRouting, AMutedChannelIsSilencedAndGetsNoNoteOnUntilUnmuted) {
+  auto song = MakeSong({{Note(0, 2, 64, 90), Note(0, 2, 60, 100), Note(0, 5, 48, 80),
+                         Note(480, 2, 67, 100), Ev{480, {0xB2, 7, 90}}, Note(480, 5, 50, 80),
+                         Note(960, 2, 69, 100)}});
+  MIDIPlayer_SetSong(song.get());
+  MIDIPlayer_StartPlay();
+  Timer()->Fire();
+  dev->Clear();
+  MIDIPlayer_SetChannelMute(2, true);
+  // 0x78 is All Sound Off, for notes that only the pedal still holds.
+  EXPECT_EQ(Sent(dev), (std::vector<Msg>{{0x92, 60, 0}, {0x92, 64, 0}, {0xB2, 0x78, 0}}));
+  dev->Clear();
+  Timer()->Fire();
+  EXPECT_EQ(Sent(dev), (std::vector<Msg>{{0xB2, 7, 90}, {0x95, 50, 80}})) << "only the note-on is held back";
+  MIDIPlayer_SetChannelMute(2, false);
+  dev->Clear();
+  Timer()->Fire();
+  EXPECT_EQ(Sent(dev), (std::vector<Msg>{{0x92, 69, 100}}));
+  MIDIPlayer_SetSong(nullptr);
+}
+
+TEST_F(EngineRouting, SoloLeavesOnlySoloedChannelsThatAreNotMuted) {
+  auto song = MakeSong({{Note(0, 0, 60, 100), Note(0, 1, 62, 100), Note(0, 9, 36, 100),
+                         Note(480, 0, 64, 100), Note(480, 1, 65, 100), Note(480, 9, 38, 100),
+                         Note(960, 0, 64, 0)}});
+  MIDIPlayer_SetSong(song.get());
+  MIDIPlayer_SetChannelSolo(1, true);
+  MIDIPlayer_SetChannelSolo(9, true);
+  MIDIPlayer_SetChannelMute(9, true);
+  MIDIPlayer_StartPlay();
+  dev->Clear();
+  Timer()->Fire();
+  EXPECT_EQ(Sent(dev), (std::vector<Msg>{{0x91, 62, 100}}));
+  // Channel 9 first: channel 1 is then heard throughout and keeps its note.
+  MIDIPlayer_SetChannelSolo(9, false);
+  MIDIPlayer_SetChannelSolo(1, false);
+  dev->Clear();
+  Timer()->Fire();
+  EXPECT_EQ(Sent(dev), (std::vector<Msg>{{0x90, 64, 100}, {0x91, 65, 100}})) << "9 is still muted";
+  dev->Clear();
+  MIDIPlayer_StopPlay();
+  EXPECT_EQ(Sent(dev), StopSequence({{0, {64}}, {1, {62, 65}}})) << "unheard notes need no release";
   MIDIPlayer_SetSong(nullptr);
 }
 
@@ -176,6 +292,13 @@
   // Bends go out low 7 bits first: 0x2000 gives 0x00, 0x40. 0x7FFF is cut to 0x3FFF and gives
   // 0x7F, 0x7F. A note of velocity 0 stays a note-on.
   EXPECT_EQ(Sent(dev), (std::vector<Msg>{{0xE0, 0x00, 0x40}, {0xE2, 0x7F, 0x7F}, {0xB1, 7, 127}, {0x99, 36, 0}}));
+  // The key and the mutes act on the song's messages, not on the engine's own.
+  MIDIPlayer_SetKey(5);
+  MIDIPlayer_SetChannelMute(0, true);
+  dev->Clear();
+  RunLocked([] { MIDIPlayer_ChangeNote(0, 60, 100); });
+  EXPECT_EQ(Sent(dev), (std::vector<Msg>{{0x90, 60, 100}}));
+  MIDIPlayer_SetSong(nullptr);  // puts the controls back
 }
 
 TEST_F(EngineRouting, ASlowDeviceGetsEveryProgramOfTheSongOnSetSong) {
@@ -229,6 +352,26 @@
   dev->Clear();
   MIDIPlayer_StartPlay();
   EXPECT_EQ(Sent(dev), ResetSequence()) << "nothing left to lift";
+  MIDIPlayer_SetSong(nullptr);
+}
+
+TEST_F(EngineRouting, AMutedChannelKeepsItsSustainPedalAcrossAPause) {
+  auto song = MakeSong({{Ev{0, {0xB2, 64, 127}}, Note(0, 2, 60, 100), Note(0, 5, 48, 80),
+                         Note(480, 2, 62, 100)}});
+  MIDIPlayer_SetSong(song.get());
+  MIDIPlayer_SetChannelMute(2, true);
+  MIDIPlayer_StartPlay();
+  dev->Clear();
+  Timer()->Fire();
+  EXPECT_EQ(Sent(dev), (std::vector<Msg>{{0xB2, 64, 127}, {0x95, 48, 80}}));
+  dev->Clear();
+  MIDIPlayer_Pause();
+  std::vector<Msg> expected = PauseSequence({{5, {48}}});
+  expected.push_back({0xB2, 64, 0});
+  EXPECT_EQ(Sent(dev), expected);
+  dev->Clear();
+  MIDIPlayer_Restart();
+  EXPECT_EQ(Sent(dev), (std::vector<Msg>{{0xB2, 64, 127}}));
   MIDIPlayer_SetSong(nullptr);
 }
 
